When a call into the library hangs or crashes while the runner cleans up after a check, the output reads as if the check itself had been running. The check's own verdict and failure text are lost. The stuck and crash messages should say that the teardown was under way, which step it had reached and how the check itself had ended. A stuck check still counts as failed. Also, when the set-up hangs without having been selected, the run ends with no line for it; it should be reported as failed, and counted, like any other stuck check.

A check has two phases here: its own `run`, and the teardown that clears the reaction, registers the callback again if needed and returns the player to stopped. Both phases sit under the same deadline, because `Arm(nullptr, 0.0)` comes only after `TearDown`. That is sensible, since a library that hangs in its stop call has to be caught too. The reports of a hang or a crash, however, know nothing about the phase. `EndStuck` always says that the check did not finish, and `ReportCrash` prints only the name in `g_current`.

The loss is larger than a vague phrase. By the time `TearDown` starts, `result` already holds the verdict and the text, but it is still a local of `RunOne` and goes back to the caller only after the teardown. If the teardown never returns, that result goes nowhere. A check that failed with a precise message is then reported only as a call that has not returned, and the more useful of the two facts disappears.

Take a check with a stuck bound of 60 seconds at scale 1 that fails with the text "no report came", after which the library hangs while the player is being stopped. Today its failure text is "did not finish within 60 s: a call into the library has not returned". With the new lines the same sentence is followed by " (teardown, returning the player to stopped; the check itself ended as failed: no report came)". The opening sentence stays word for word, so anything that searches for it still finds it, and a hang inside the check itself gives exactly the old text.

For a crash in the same place, signal 11 today prints "vornconform: signal 11 during NAME: the library crashed", with the check's name for NAME. The new line puts the same remark in parentheses between the name and ": the library crashed". When no teardown step is under way, the line comes out as before. I keep the name directly after "during" in both cases, because that is the part a reader looks for first.

The information has to reach two readers that are not the check's thread in its normal flow: the watch thread, which runs `EndStuck`, and the signal handler, which may run on any thread. `g_current` already serves the handler from namespace scope, so I follow that pattern with `g_step` and `g_outcome`. I make both of them `std::atomic<const char*>` instead of volatile pointers. The check's thread changes the step without holding `m_Mutex`, and volatile gives no guarantee between threads. Atomic pointers are lock-free on the platforms this is likely to run on, so the handler may load them.

An obvious alternative is to print the check's line before the teardown starts. That would save the verdict, but `EndStuck` would then need a second entry for the same check, or would have to leave the hang without a failed result. It would also disturb the bookkeeping around `m_Next`, which counts recorded checks so that the skipped ones start at the right index. Keeping one failed entry per stuck check, with a fuller text, avoids both problems.

The handler must not allocate memory or format strings at length, so the outcome has to be ready before anything can go wrong. `RunOne` therefore builds it as a `std::string` right after taking the time and publishes its `c_str()`. The handler only passes pointers to `write()`. I move that loop into `WriteError`, which takes an initializer list, so that the optional middle part does not need a row of empty strings in one array.

The lifetime of that string needs care. `g_outcome` is meaningful only while `g_step` is not null, and `g_step` goes back to null after the disarming and before `outcome` is destroyed. `EndStuck` runs with `m_Mutex` held, and `Arm` needs that mutex, so the check's thread cannot get past the disarming while `EndStuck` is reading. For a crash on another thread at the very moment `RunOne` returns, a tiny window remains in the handler. I accept that, because the process is ending anyway.

`TearDown` names each step just before the call that could hang. The registration step is named inside its `if`, so it appears only when a registration really is attempted. The early return for a set-up without a registered callback comes before the first step, so `g_step` stays null there. A check that gave up on the library does not enter `TearDown` at all, so its report gains no remark either.

`Print` already joins a verdict and its text, with parentheses for a pass and a colon otherwise. I need the same wording in the remark, so I move it into `OutcomeText` and let `Print` call it. The printed lines do not change, and the remark in a stuck or crash report reads like the line the check would have had.

There is one more case in which the stuck report says nothing at all. `EndStuck` records the stuck check only when `shown` is true, and the set-up runs even when it was not selected. If a hidden set-up hangs and one selected check follows, the summary today reads "0 passed, 0 failed, 1 skipped", and nothing names the set-up. `Run` promises that the set-up is shown when it fails, so I drop the condition; the summary then reads "0 passed, 1 failed, 1 skipped". Only the set-up can be planned without being shown, so no other check gains a line.

A test should pin down a hang during the check, which keeps the exact old text, and a hang in the stop call after a failed check, which must show both the step and the original failure text. A crash in the teardown needs the same assertion on standard error. A fourth case selects an ordinary check while the set-up hangs, and expects a failed line for the set-up. The seconds given for a stuck check are still measured from `m_Start`, and I leave that alone, because it is a separate question.

@@ -2,8 +2,10 @@
 #include "CheckRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -15,18 +17,34 @@
 // The check under way, for a line when the library crashes the program.
 const char* volatile g_current = "start-up";
 
+// The step of the teardown under way, or null outside a teardown. The check's thread sets it; the
+// watch thread and the crash handler read it.
+std::atomic<const char*> g_step { nullptr };
+
+// How the check before that teardown ended. Only valid while g_step is not null.
+std::atomic<const char*> g_outcome { "" };
+
 // The text goes out with write(), past stdio's buffers and locks, which the crash may have caught
 // half way through an update.
-void ReportCrash(int signal)
-{
-    const char* name = g_current;
-    char number[8];
-    std::snprintf(number, sizeof(number), "%d", signal);
-    const char* parts[] = { "vornconform: signal ", number, " during ", name, ": the library crashed\n" };
+void WriteError(std::initializer_list<const char*> parts)
+{
     for (const char* part : parts) {
         ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
         (void)written;
     }
+}
+
+void ReportCrash(int signal)
+{
+    const char* name = g_current;
+    const char* step = g_step.load();
+    char number[8];
+    std::snprintf(number, sizeof(number), "%d", signal);
+    WriteError({ "vornconform: signal ", number, " during ", name });
+    // The check's own line is printed only after its teardown, so its result would be lost here.
+    if (step != nullptr)
+        WriteError({ " (teardown, ", step, "; the check itself ended as ", g_outcome.load(), ")" });
+    WriteError({ ": the library crashed\n" });
     // With the default action back in place, the second raise ends the process by the same signal,
     // so its exit status still shows the crash. Without the reset this handler would be entered
     // again.
@@ -45,6 +63,15 @@
         return "skipped";
     }
     return "unknown";
+}
+
+// The verdict with its text, as the line of a check shows it.
+std::string OutcomeText(const CheckResult& result)
+{
+    std::string outcome = VerdictText(result.verdict);
+    if (!result.text.empty())
+        outcome += result.verdict == Verdict::Passed ? " (" + result.text + ")" : ": " + result.text;
+    return outcome;
 }
 
 // The plain name picks a per-clip check for every clip, while a name such as NAME@2 picks it for
@@ -185,6 +212,10 @@
     }
     // Taken before the teardown, so the reported time is that of the check alone.
     result.seconds = m_Log.Now() - start;
+    // Kept at hand for EndStuck and ReportCrash, in case the library hangs or crashes in the
+    // teardown and this function never returns its result.
+    const std::string outcome = OutcomeText(result);
+    g_outcome = outcome.c_str();
     // A check that gave up on the library gets no teardown, since that would make further calls
     // into it.
     if (!context.Abandoned().empty())
@@ -192,11 +223,15 @@
     else
         TearDown(planned);
     Arm(nullptr, 0.0);
+    // Only after the disarming, which waits for an EndStuck under way, and while `outcome` still
+    // exists: g_outcome is not read once the step is null.
+    g_step = nullptr;
     return result;
 }
 
 // A failure in here leaves the verdict of the check just run as it is. It only sets m_Abandoned,
-// which makes Run skip the checks that follow.
+// which makes Run skip the checks that follow. Each step is named in g_step before its calls, for
+// the report when one of them hangs or crashes.
 void CheckRunner::TearDown(const Planned& planned)
 {
     // A set-up that ended without a registered callback has nothing to take back, and the
@@ -205,11 +240,13 @@
         return;
     // The reaction goes first, so that no call from inside the callback is still pending while the
     // callback is registered again and the player is stopped.
+    g_step = "clearing the reaction";
     if (!m_Log.ClearReaction(TEARDOWN_BOUND.Seconds())) {
         m_Abandoned = "a call from inside the callback never returned after " + planned.name;
         return;
     }
     if (!m_Log.IsRegistered()) {
+        g_step = "registering the callback again";
         int result = m_Log.Register(m_Library);
         if (result != 0) {
             m_Abandoned = "registering the callback again after " + planned.name + " returned "
@@ -217,6 +254,7 @@
             return;
         }
     }
+    g_step = "returning the player to stopped";
     std::string why;
     if (!m_Player.ReturnToStopped(TEARDOWN_BOUND.Seconds(), why))
         m_Abandoned = "the player did not return to stopped after " + planned.name + ", " + why;
@@ -242,9 +280,7 @@
     std::string line = result.name;
     if (line.size() < static_cast<std::size_t>(NAME_WIDTH))
         line.resize(NAME_WIDTH, ' ');
-    line += std::string(" ") + VerdictText(result.verdict);
-    if (!result.text.empty())
-        line += result.verdict == Verdict::Passed ? " (" + result.text + ")" : ": " + result.text;
+    line += " " + OutcomeText(result);
     std::fprintf(m_Out, "%s\n", line.c_str());
     std::fflush(m_Out);
 }
@@ -284,10 +320,15 @@
     const Planned& stuck = *m_Current;
     std::string text = CheckContext::Format("did not finish within %.0f s: a call into the library has not returned",
         stuck.check->stuckSeconds * Bound::Scale());
-    if (stuck.shown) {
-        m_Results.push_back(CheckResult { stuck.name, Verdict::Failed, text, m_Log.Now() - m_Start });
-        Print(m_Results.back());
-    }
+    // In the teardown the check itself is already over. It still counts as failed, but the text
+    // tells where the library hangs and what the check had found.
+    const char* step = g_step.load();
+    if (step != nullptr)
+        text += std::string(" (teardown, ") + step + "; the check itself ended as " + g_outcome.load() + ")";
+    // Recorded even when it was not selected, which only happens to the set-up: it explains why
+    // everything after it is skipped.
+    m_Results.push_back(CheckResult { stuck.name, Verdict::Failed, text, m_Log.Now() - m_Start });
+    Print(m_Results.back());
     // If the check at plan index 4 is stuck, four have been recorded and m_Next is 4, so the ones
     // reported as skipped start at index 5.
     for (std::size_t index = m_Next + 1; index < m_Plan.size(); ++index) {
